The reason given with a proposed company name says too little about how its characters stand to the founder's surname when they differ. A name that mixes characters born of the surname's element with characters sharing it gets one summary clause, and the reader must work out which character plays which part. The remaining names get only the remark that they make up for what the element lacks, even when a character's element gives birth to the surname's. After that clause, the reason should say which characters are born of the surname's element, share it or give birth to it.

RelationSentence lists each character with its element and then closes with a clause chosen by the kinship of the whole name. For BornOfOrSame the clause is 得创办者姓氏之…相生相扶, and for Other it is 可补创办者姓氏之…所不足. Both clauses speak of the name as a unit. A founder who does not know the cycle of the elements by heart cannot tell from them which character is born of the surname's element and which one merely shares it.

The loss is greatest for Other. The classification that fills the pool gives Kinship::Other to every character whose element is neither born nor own. That covers an element that gives birth to the surname's as well as elements with no such tie. The first case is the best support for a claim of making up a lack, yet the reason never mentions it. An Other name may also hold a character born of the surname's element, and the clause passes over that too.

Most of what I need is already in Candidate. Its kinship belongs to the character alone, so BornOf there means born of the surname's element and BornOfOrSame means the same element. Only the reverse relation is missing. I record it as a fourth member, bearsOwn, set where the pool is filled by testing ElementBornOf(c.element) == own. This keeps the comparisons with the surname's element in one place, next to alone. I considered a fourth Kinship value instead, but Kinship decides which names are proposed and in what order, and a better explanation should not reorder anyone's list. The new member is read only when the sentence is written.

The new text is a sentence of its own, appended after the existing clause, so the present wording stays whole. RoleSentence gathers the characters for each of the three relations, joins characters of the same relation with 、 and joins the relations with ，. Born of the element comes first, then sharing it, then giving birth to it. I leave the BornOf case alone, because its clause already says 皆为, and a second sentence would only repeat it.

Take a surname whose element is 木 and a name of 林, element 木, and 炎, element 火. Today the relation part reads 林属木、炎属火，得创办者姓氏之木相生相扶。 With the change it goes on with 炎生于木，林与姓氏同属木。 For 润, element 水, and 鑫, element 金, the text today is 润属水、鑫属金，可补创办者姓氏之木所不足。 It then gains 润能生木。 Here 鑫 gets no clause of its own, because 金 has none of the three relations to 木.

Several shapes need care. When an Other name has no related character at all, such as 金 with 土 for a 木 surname, RoleSentence must return an empty string rather than a lone full stop. When two characters share a relation, they belong in one clause: 林、森与姓氏同属木. This is also why I do not open the sentence with 其中, which would sound wrong when every character is covered. The element column presumably holds only the five elements; if ElementBornOf gives an empty text for anything else, that text cannot match a usable own.

Callers see a longer reason for names of these two kinships and nothing else from this change. The reason is meant to be one line, and the addition contains no line break, so that still holds. The naming page takes these proposals from ProposeCompanyNames; whether its layout has room for one more short sentence is worth a look. Two comments also need adjusting, the one above RelationSentence and the one in Reason that describes the order of the sentences.

A test should recompute the relations from each character's element and the result of SurnameElement. For a mixed name it should expect the right characters before 生于, 与姓氏同属 and 能生. It should also check that a name made only of born-of characters has none of these clauses, and that an Other name without a related character still ends its relation part at 所不足。 The names themselves and their order should be compared as well, since they must not move.

@@ -43,6 +43,7 @@
   const CompanyCharacter* character;
   Kinship kinship;  // of the character alone
   bool ofTrade;     // named for the trade itself, not only 各业
+  bool bearsOwn;    // its element gives birth to the surname's
 };
 
 // The 简称 column of the trade's row in company_trades, or empty when the trade is no row; an empty
@@ -70,8 +71,37 @@
 
 using Parts = std::vector<const Candidate*>;
 
+// The characters of a name that pass the test, joined by 、; empty when none does.
+template <class Test>
+std::string CharactersWhere(const Parts& parts, Test test) {
+  std::string found;
+  for (const Candidate* c : parts) {
+    if (test(*c)) found += (found.empty() ? "" : "、"_gbk) + c->character->character;
+  }
+  return found;
+}
+
+// Says which characters are born of the surname's element, share it or give birth to it; empty when
+// no character does any of these.
+std::string RoleSentence(const Parts& parts, const std::string& own) {
+  const std::string born = CharactersWhere(parts, [](const Candidate& c) { return c.kinship == Kinship::BornOf; });
+  // Of a character alone, BornOfOrSame means the surname's own element.
+  const std::string same =
+      CharactersWhere(parts, [](const Candidate& c) { return c.kinship == Kinship::BornOfOrSame; });
+  const std::string bearing = CharactersWhere(parts, [](const Candidate& c) { return c.bearsOwn; });
+  std::string clauses;
+  const auto add = [&clauses](const std::string& clause) {
+    clauses += (clauses.empty() ? "" : "，"_gbk) + clause;
+  };
+  if (!born.empty()) add(born + "生于"_gbk + own);
+  if (!same.empty()) add(same + "与姓氏同属"_gbk + own);
+  if (!bearing.empty()) add(bearing + "能生"_gbk + own);
+  return clauses.empty() ? clauses : clauses + "。"_gbk;
+}
+
 // Lists each character with its element, joined by 、, then adds the clause of the kinship; Other
-// leaves the switch and takes the final return.
+// leaves the switch and takes the final return. The clause of BornOf speaks of every character
+// alike; the other two are followed by the part each character plays.
 std::string RelationSentence(Kinship kinship, const Parts& parts, const std::string& own) {
   std::string elements;
   for (const Candidate* c : parts) {
@@ -79,16 +109,17 @@
   }
   switch (kinship) {
     case Kinship::BornOf: return elements + "，皆为创办者姓氏之"_gbk + own + "所生，相生不息。"_gbk;
-    case Kinship::BornOfOrSame: return elements + "，得创办者姓氏之"_gbk + own + "相生相扶。"_gbk;
+    case Kinship::BornOfOrSame:
+      return elements + "，得创办者姓氏之"_gbk + own + "相生相扶。"_gbk + RoleSentence(parts, own);
     case Kinship::Other: break;
   }
-  return elements + "，可补创办者姓氏之"_gbk + own + "所不足。"_gbk;
+  return elements + "，可补创办者姓氏之"_gbk + own + "所不足。"_gbk + RoleSentence(parts, own);
 }
 
 // The reason of a name, every sentence made of its own characters.
 std::string Reason(const std::string& name, int strokes, Kinship kinship, const Parts& parts, const std::string& own,
                    const std::string& trade, const Sources& sources) {
-  // Strokes and their motto first, then the relation sentence, then a trade sentence for the first
+  // Strokes and their motto first, then the relation sentences, then a trade sentence for the first
   // trade character only, then every character's meaning joined by ；.
   std::string reason =
       name + "合计"_gbk + std::to_string(strokes) + "划，"_gbk + NumberMotto(sources, strokes) + "。"_gbk;
@@ -253,7 +284,9 @@
     const Kinship alone = c.element == born  ? Kinship::BornOf
                           : c.element == own ? Kinship::BornOfOrSame
                                              : Kinship::Other;
-    pool.push_back({&c, alone, ofTrade});
+    // Only the reason tells such a character apart; for the rounds it stays Other.
+    const bool bearsOwn = ElementBornOf(c.element) == own;
+    pool.push_back({&c, alone, ofTrade, bearsOwn});
   }
   // The seed comes from surname, trade and length, so each differing request gets its own sequence
   // while a repeated one gets the same.
